The window model tests call SaveDocument but check only that it returns true. They do not check that a good save clears the edit count, puts the file in the caption and lets the next command go ahead without the save prompt. No test has a save fail because the target folder is missing. The second save in the test with the non-UTF-8 folder name has no new content to write, so a save that wrote nothing would pass. Please cover these outcomes, because a mistake in any of them can cost a user unsaved work.

SaveDocument promises more than its return value. Its header says that on success the caption names the file and EditCount is 0, and that a failure is reported and changes nothing. The present calls in these tests are all of the form ASSERT_TRUE(model.SaveDocument(path)) or the same on other, and none of them is followed by a look at editCount or at the caption. Half of the contract is therefore unchecked here.

The edit count matters most. The save prompt depends on it, so a wrong count fails in one of two ways. If a good save leaves the count above 0, the user is asked about work that is already on disk. If a failed save sets it to 0, the user can close the window without being asked and lose the model.

The present lines let the first mistake through. Placing one methane on a fresh model makes editCount 1. If SaveDocument wrote the file, returned true and left the count at 1, the present assertion would pass. With a check of the count directly after the save, the same input has to give 0, and a leftover 1 fails.

The check belongs with every window save in this file, so I put it in a fixture helper, SaveEdited, which takes the window and the path. It takes the window as a parameter because the test with the non-UTF-8 folder also saves through a second model, other. The helper first asserts that the count is above 0. Without that, a window that was never edited would satisfy the zero check whatever the save did. I could repeat three assertions at each call instead, but the precondition is the part that is easily forgotten.

The existing calls use ASSERT_TRUE, which ends the test when the save fails, and I must not weaken that. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test before it reads or gives away a file that may not exist.

The second save in the test with the non-UTF-8 folder has a weakness of its own. The model other opens the file and saves it again unchanged, so the file on disk is already what the save should produce. If that save returned true without writing, the folder would still hold one file of the right name. I place a second methane in other before the save and then open the path in a third model. The table must hold 2 molecules there, whereas a save that wrote nothing would give 1. The edit also gives the helper the nonzero count it asks for.

The first new test covers a good save on its own. After the save, the caption must contain the file name, the sink must be empty, and ConfirmDiscard must answer true with prompts still at 0. The fixture's answer is Cancelled unless a test changes it, so a prompt would make ConfirmDiscard answer false as well as raise the counter. A further methane must then bring the count to 1, which shows that counting starts again from the save. For the caption I look for the file name only, because the header says that the caption names the file and does not give the exact form.

The second new test covers the failure. It saves once to a good path, places another methane, sets the count to 3, and then saves into a folder that does not exist. The file layer writes through a temporary file in the same folder, so a missing folder should make the save fail for root as well, which removing write permission would not do. The value 3 differs both from 0 and from the 1 that a single placement gives, so a reset count or one that was started again is recognisable.

After that failure the test expects a false return, at least one message, the count still 3, the same caption and 2 molecules in the table. The file from the earlier save must keep its bytes, and the scratch folder must still hold one entry, so the missing folder was not created on the way. Finally ConfirmDiscard must answer false after exactly one prompt, because that is what protects the user's work. I do not pin the text or the number of messages, since the header only says that a failure is reported.

I leave the caption out of the shared helper. For a path whose bytes are not UTF-8, the caption probably needs some conversion for display, and I would have to check that before expecting particular bytes. The count has no such doubt, so it is checked at each of these saves, while the caption is checked where the name is plain UTF-8. The program itself needs no change, because these expectations follow from what SaveDocument and ConfirmDiscard already promise.

@@ -120,6 +120,16 @@
                     const float len = Length(s.direction);
                     EXPECT_NEAR(len, 1.0f, 1e-5) << "molecule " << m << " record " << r;
                 }
+    }
+
+    // Saves an edited window and checks that the save took its edits off the count. The count must
+    // be above 0 beforehand, or the check after the save would prove nothing. The assertions end
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveEdited(MainWindowModel& window, const std::string& path)
+    {
+        ASSERT_GT(window.state().editCount, 0);
+        ASSERT_TRUE(window.SaveDocument(path));
+        EXPECT_EQ(window.state().editCount, 0);
     }
 
     MainWindowModel model;
@@ -1081,6 +1091,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(BuilderWindowModel, ASaveNamesTheFileAndLeavesNothingToAskAbout)
+{
+    test::ScratchDir dir("molforge-model");
+    PlaceMethaneAtCentre();
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(model, dir / "甲烷.mq3"));
+    EXPECT_NE(model.caption().find("甲烷.mq3"), std::string::npos) << model.caption();
+    EXPECT_TRUE(sink.entries.empty());
+    // The answer is still Cancelled, so this can be true only when nobody was asked.
+    EXPECT_TRUE(model.ConfirmDiscard());
+    EXPECT_EQ(prompts, 0);
+    // The next edit is counted from the save on.
+    PlaceMethaneAtCentre();
+    EXPECT_EQ(st().editCount, 1);
+}
+
+TEST_F(BuilderWindowModel, AFailedSaveIsReportedAndKeepsTheEdits)
+{
+    test::ScratchDir dir("molforge-model");
+    const std::string path = dir / "甲烷.mq3";
+    PlaceMethaneAtCentre();
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(model, path));
+    const std::string saved = test::ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    PlaceMethaneAtCentre();
+    // Neither 0 nor the 1 of a single edit, so a count that was reset or begun anew shows.
+    st().editCount = 3;
+    const std::string caption = model.caption();
+    // The folder "none" does not exist, which stops the save for root too.
+    EXPECT_FALSE(model.SaveDocument(dir / "none/甲烷.mq3"));
+    EXPECT_FALSE(sink.entries.empty());
+    EXPECT_EQ(st().editCount, 3);
+    EXPECT_EQ(model.caption(), caption);
+    EXPECT_EQ(table().moleculeCount, 2);
+    EXPECT_EQ(test::ReadBytes(path), saved);
+    EXPECT_EQ(dir.FileCount(), 1);
+    // The edits are still unsaved, so the prompt is due.
+    EXPECT_FALSE(model.ConfirmDiscard());
+    EXPECT_EQ(prompts, 1);
+}
+
 // A model in a folder whose name is not UTF-8 (code page 936, as a Windows
 // computer writes it on a USB stick), which the open dialog cannot show, is
 // opened by its name, as the command line gives it, and saved under it.
@@ -1093,14 +1143,21 @@
     // text.
     const std::string path = folder + "/\xBC\xD7\xCD\xE9.mq3"; // 甲烷.mq3
     PlaceMethaneAtCentre();
-    ASSERT_TRUE(model.SaveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(model, path));
     MainWindowModel other(800, 600);
     other.Show(path);
     EXPECT_EQ(other.table().moleculeCount, 1);
     EXPECT_EQ(other.state().currentFileName, path);
+    // A second methane gives the next save something new to write.
+    other.MethaneTool();
+    other.MouseDown(MouseButton::Left, 400, 300);
+    other.MouseUp(MouseButton::Left);
     // Saves under the name the model itself remembers, which works only if the bytes went through
     // Show unchanged.
-    ASSERT_TRUE(other.SaveDocument(other.state().currentFileName));
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(other, other.state().currentFileName));
+    MainWindowModel again(800, 600);
+    again.Show(path);
+    EXPECT_EQ(again.table().moleculeCount, 2);
     // Exactly one entry under the same bytes: the second save made no file under a converted name
     // and left no temporary file behind.
     EXPECT_EQ(test::FolderNames(folder), std::set<std::string>{"\xBC\xD7\xCD\xE9.mq3"});
@@ -1118,7 +1175,7 @@
     test::ScratchDir dir("molforge-model");
     const std::string path = test::StaffFolder(dir.path()) + "/甲烷.mq3";
     PlaceMethaneAtCentre();
-    ASSERT_TRUE(model.SaveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(SaveEdited(model, path));
     // The file is first saved by this process and then given away, so the save that follows meets
     // a file owned by somebody else.
     ASSERT_TRUE(test::GiveToTeacher(path));
